Month and year steps that clamp to the end of a shorter month can change the time of day. If the days passed on the way back include one whose wall-clock time is skipped by a daylight-saving change, the result comes out an hour late. `intelectualNextDate` also fails to clamp when the calendar's last month is the short one, and lands in the next year. A clamped step should give the target month's last day at the source's time of day, in any calendar. Budget month steps must still carry over, and unclamped results must stay the same.

Two places clamp a long day to a shorter month, `clampedMonthStep` and the component overload of `intelectualNextDate`, and both do it by searching. They build the target date, check whether it has spilled into a later month, and if so move the source date `w` back one day and derive the target again. The loop allows four rounds.

The weakness is in what the loop carries from round to round. Each round reads `back` from `*w`, lowers the day and builds `w` again. `w` is a real instant, so building it applies the zone's rules for that intermediate day. If the wall-clock time doesn't exist on that day, the calendar moves it forward by the length of the gap, and the next round reads the moved hour as if it were the source's own. The comment in `clampedMonthStep` says that the time of day stays, but this holds only while none of the days passed skips that time.

A concrete case is 31 March 2026 at 02:30 in Europe/Berlin, stepped by minus one month. The first target is 31 February, which builds as 3 March, so the loop starts. The first round moves `w` to 30 March at 02:30 and the target to 2 March. The second round builds `w` for 29 March at 02:30, but the clocks go forward that morning, so `w` becomes 03:30. The target of that round is still made from 02:30 and falls on 1 March. The third round reads 03:30 from `w` and ends on 28 February 2026 at 03:30, although 02:30 exists on that day.

`intelectualNextDate` has the same fault going forward. The same source plus eleven months without the budget flag aims at February 2027, passes the same three days, and gives 28 February 2027 at 03:30. An hour in the middle of the night may look harmless, but some zones change at midnight. In Asia/Beirut, a date at 00:00 on 31 March 2026 passes the skipped midnight of 29 March and arrives at 01:00, so a date meant as a plain day no longer sits at midnight.

The second loop has another weakness in its condition. It tests `reached.month.value_or(0) > boundMonth` and justifies this with December having 31 days. That is true of the Gregorian calendar, but the current calendar is of the locale's kind, and a locale can name another one. In the Persian calendar, which the platform probably supports, the last month has 29 days in a common year. Day 30 of month 11 plus one month spills into month 1 of the next year, 1 isn't greater than 12, and no clamping happens. `clampedMonthStep` compares with `!=` and handles that spill, so the two steps disagree as well.

The smallest repair would be to keep both loops and copy the hour, minute and second from the source components in every round, and to change the comparison to `!=`. That would give the right results, but it leaves two copies of a search for a number that the calendar can supply directly. The clamped day is the smaller of the source day and the length of the target month. Once that is known, the target can be built once from the source's components, and no intermediate day is ever built with the source's time.

So I put the clamping into `buildClamped`, which takes components that have already been shifted, and give it `lastDayOfMonth` to find the month's length. The latter builds day 0 of the following month and reads its day, because the calendar documents day 0 as the last day of the month before. The month number may be outside 1 to 12, and building carries it into the neighbouring year as it does for the target itself.

I leave the time of day out of that helper date on purpose. If it carried the source's time, a gap late in the evening could push it over midnight into the next month, and its day would read as 1. Built from year, month and day alone it starts at midnight, and where midnight is skipped it moves only to a later hour of the same day. I also considered the length that `rangeOfUnit` reports for a month, but that is in seconds, so a month with a clock change isn't a multiple of 86400 and would need rounding. Adding a month through `dateByAddingUnit` isn't suitable either, since its declaration doesn't promise clamping and the overload has to work from components that the caller has already read.

With the new code the Berlin example goes like this. The components are 2026, month 3, day 31, 02:30, and shifting gives month 2. `lastDayOfMonth` builds day 0 of month 3 and returns 28, so the day becomes 28 and the date is built as 28 February 2026 at 02:30. The Persian example gets 29 as the last day of month 12 and stays in that month. When nothing is too long, for example 15 January plus one month, the smaller value is the source day, and the result is the same date that both functions give now.

The budget flag needs care. Today, a month step with the flag leaves `first.day` alone, so the bound spills together with the target and the loop never runs. Years reset it to 1 whatever the flag says. I state that rule directly: a budget step by months builds the shifted components as they are, and everything else at that point is clamped. With the flag, 31 January 2024 plus one month therefore still gives 2 March, while 29 February 2024 plus one year still gives 28 February 2025.

One behaviour is easy to lose here. The present code derives `w` through `dateWithTimeInterval(timeInterval(d))`, which has no value when the whole seconds are 0, and the function then returns `d`. Nothing needs `w` any more, but dropping it would silently make a month or year step from the first second of 1970 start to move. Whether that is desirable is a separate question about 0 standing for no date, so I keep the result with an explicit check on `timeInterval(d)`. That check also returns `d` for a non-finite date, as today. `clampedMonthStep` has no such rule and gets none.

Failure still gives back the input date. If either the length of the month or the final date can't be built, `buildClamped` has no value and both callers fall back to their source. Fractions of a second are still dropped, because the target is built from components read down to the second. `monthOf` loses its last use, so it goes, since an unused function in an anonymous namespace would probably cause a warning. The comment on the overload describes a loop that returns to `d`, so it has to be rewritten: `d` now decides only the check for 0 and the fallback.

There is also a modest saving. Without a spill, `intelectualNextDate` currently builds three dates and breaks two down after the caller has supplied the components. The new version builds two and reads one field. The header notes that callers step many times from one date, so series should benefit a little, but correctness is the reason for the change.

A test should pin 31 March 2026 at 02:30 in Europe/Berlin through `prevDate` with one month and through `intelectualNextDate` with eleven, expecting 02:30 on the last day of February in both. A midnight case in Asia/Beirut is worth having too, as is a Persian calendar case for the short last month if that calendar is available. Next to these, the tests should keep 31 January 2024 plus one month with and without the budget flag, 29 February plus one year, a step across the turn of the year, and a month step from `Date(0)` that stays where it is.

@@ -8,6 +8,7 @@
  */
 #include "app/core/foundation/dates/OVDatePeriods.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -85,8 +86,28 @@
     return calendar.dateFromComponents(c).value_or(fallback);
 }
 
-int64_t monthOf(const Calendar& calendar, Date date) {
-    return calendar.component(fnd::CalendarUnitMonth, date);
+// The last day of the month that the components name; the month may lie outside its usual range.
+std::optional<int64_t> lastDayOfMonth(const Calendar& calendar, const DateComponents& c) {
+    // Day 0 of the following month. The time of day is left out, so that a time skipped by a
+    // daylight-saving change can't push this date into another day.
+    DateComponents last;
+    last.year = c.year;
+    last.month = c.month.value_or(0) + 1;
+    last.day = 0;
+    const auto date = calendar.dateFromComponents(last);
+    if (!date)
+        return std::nullopt;
+    return calendar.component(fnd::CalendarUnitDay, *date);
+}
+
+// Builds the components with the day cut to the last day of their month. Only the target date is
+// built with the time of day, so no other day's clock change can alter it.
+std::optional<Date> buildClamped(const Calendar& calendar, DateComponents c) {
+    const auto lastDay = lastDayOfMonth(calendar, c);
+    if (!lastDay)
+        return std::nullopt;
+    c.day = std::min(c.day.value_or(1), *lastDay);
+    return calendar.dateFromComponents(c);
 }
 
 Date weekStart(const Calendar& calendar, Date date) {
@@ -100,36 +121,11 @@
 // The clamping month step: the day falls back to the last day of the target
 // month when that month is shorter.
 Date clampedMonthStep(const Calendar& calendar, Date date, int64_t count) {
-    // Traced for 31 January 2024 plus one month: the target is month 2, but 31 February lands on 2
-    // March. The source goes back to the 30th, giving 1 March, then to the 29th, giving 29
-    // February. That month matches the first of the target month, so the loop ends.
-    const DateComponents s = calendar.components(kSecondSet, date);
-    const int64_t target = *s.month + count;
-    DateComponents first = s;
-    first.day = 1;
-    // May be below 1 or above 12; building carries it into the neighbouring year. Day 1 exists in
-    // every month, so this date shows the real target month.
-    first.month = target;
-    const auto f = calendar.dateFromComponents(first);
-    DateComponents moved = s;
-    moved.month = target;
-    auto t = calendar.dateFromComponents(moved);
-    auto w = calendar.dateFromComponents(s);
-    if (!f || !t || !w)
-        return date;
-    // At most three rounds: no month is more than three days shorter.
-    for (int round = 0; round < 4 && monthOf(calendar, *t) != monthOf(calendar, *f); ++round) {
-        // The source date is moved back, not the overflowed target, so the time of day stays and
-        // the target is derived afresh each round.
-        DateComponents back = calendar.components(kSecondSet, *w);
-        back.day = *back.day - 1;
-        w = calendar.dateFromComponents(back);
-        back.month = target;
-        t = calendar.dateFromComponents(back);
-        if (!w || !t)
-            return date;
-    }
-    return *t;
+    // 31 January 2024 plus one month names day 31 of month 2, and the day is cut to 29. The month
+    // may be below 1 or above 12; building carries it into the neighbouring year.
+    DateComponents c = calendar.components(kSecondSet, date);
+    shiftComponents(c, fnd::CalendarUnitMonth, count);
+    return buildClamped(calendar, c).value_or(date);
 }
 
 }  // namespace
@@ -313,10 +309,10 @@
     return calendar.components(kSecondSet, date);
 }
 
-// `c` must be the components of `d` read with the same calendar: the first target is built from
-// `c`, while the clamping loop goes back to `d`. Days and weeks are added without clamping; months
-// and years step the source back until the target month fits. An unsupported unit or a failed
-// build returns `d`.
+// `c` must be the components of `d` read with the same calendar: the target is built from `c`,
+// and an unsupported unit or a failed build returns `d`. Days and weeks are added without
+// clamping; months and years cut the day to the target month's last, except that the budget step
+// lets it carry over by months.
 Date OVDatePeriods::intelectualNextDate(const Calendar& calendar, Date d,
                                         const DateComponents& c, uint64_t unit, int32_t count,
                                         bool forBudget) {
@@ -336,33 +332,13 @@
 
     DateComponents moved = c;
     shiftComponents(moved, unit, count);
-    auto t = calendar.dateFromComponents(moved);
-    DateComponents first = moved;
-    // The budget step keeps the day in the bound for months, so the bound
-    // carries over like the target and no clamping happens; years always
-    // compare against the first of the month.
-    if (!forBudget || unit == fnd::CalendarUnitYear)
-        first.day = 1;
-    const auto f = calendar.dateFromComponents(first);
-    auto w = dateWithTimeInterval(timeInterval(d));
-    if (!t || !f || !w)
+    // A whole-second value of 0 stands for no date, so months and years don't step from it.
+    if (timeInterval(d) == 0)
         return d;
-    const int64_t boundMonth = monthOf(calendar, *f);
-    // The target broken down once serves both the month check and the final build.
-    DateComponents reached = calendar.components(kSecondSet, *t);
-    // Greater-than is enough to spot a spill: only a move from December to January would lower the
-    // month number, and December has 31 days, so no day can spill out of it.
-    for (int round = 0; round < 4 && reached.month.value_or(0) > boundMonth; ++round) {
-        DateComponents back = calendar.components(kSecondSet, *w);
-        back.day = *back.day - 1;
-        w = calendar.dateFromComponents(back);
-        shiftComponents(back, unit, count);
-        t = calendar.dateFromComponents(back);
-        if (!w || !t)
-            return d;
-        reached = calendar.components(kSecondSet, *t);
-    }
-    return build(calendar, reached, d);
+    // The budget step by months lets a long day spill into the month after; years always clamp.
+    if (forBudget && unit == fnd::CalendarUnitMonth)
+        return build(calendar, moved, d);
+    return buildClamped(calendar, moved).value_or(d);
 }
 
 // Takes the start of the following period and goes to the end of the day before it. The budget
